The scan worker's debug output leaves too much to guess. When a walk stops, nothing says whether the ring filled, the scan ended, the job became invalid or a return to a parent is pending. A failing resource list is reported under a general code and its own code is lost. Resources excluded by the selection list leave no trace, and names in wide name spaces show up empty. With scan debugging on, the log should explain these cases and identify the job, so that an incomplete backup can be traced. Scan behaviour and results must stay the same.

The walk is a loop that leaves through several different doors. It stops when the job is no longer valid, when the scan has ended, when a return to a parent is pending, when the ring is full, and when one of the three parts of a cycle answers Step::kEnd. All of these exits are plain break statements that lead to the same return of result. From the debug log I cannot tell a worker that merely pauses on a full ring from one that has finished, although the two call for opposite conclusions when a backup looks stuck.

The result does not settle the question either. It starts at 0 and the loop itself never sets it, so a pause on a full ring and a pending return to a parent can both come back as 0. StartJobScan is called again from other parts of the program, for example after a resume, so one scan can consist of several worker turns. A line per turn that names the reason is therefore the most useful single addition.

The second gap is in the choice of the next resource. When the first name cannot be had, status holds the list reader's own code, but the job is invalidated with VORN_ERR_INVALID_PATH. When the next name cannot be had, any nonzero status becomes VORN_ERR_NO_MORE_DATA_SETS. That is right for the normal end of the list, yet a malformed list takes the same path and looks like a complete scan. The engine's view should not change here, but the original code should be in the log before it is replaced.

The third gap is that an excluded resource is passed over silently, and the comment beside the test even says so. Someone who asks why a volume is missing from a backup has no way to see that the selection list removed it. The verdict is 1 or 2 at that point and the converted path is still allocated, so everything a useful line needs is at hand. The line has to be written before MemFree(path), and the comment has to lose the word silently because it would no longer be true.

The fourth gap is the existing line that reports the name the engine supplied. It prints the name only for narrow name spaces and an empty string otherwise. Take an engine name VOL1: in name space 512, which belongs to the wide family. Today the line reads "Engine supplied name = , nameSpace = 512", and with the new text helper it reads "Engine supplied name = VOL1:, nameSpace = 512". For a narrow name the helper returns info.name itself, so that output stays as it is.

I considered passing wide names to the log with %ls and decided against it. That conversion depends on the process locale, and in the C locale a single non-ASCII character can make the whole formatting call fail. A diagnostic must not disappear for exactly the names that cause trouble. Copying printable ASCII and writing a question mark for any other character loses some detail, but the line always comes out and the length of the name stays recognisable.

The wide text goes into a caller's buffer of 256 bytes, so at most 255 characters appear and the terminator always fits. For an engine name the length comes from nameLength, which counts bytes, so I divide it by the size of wchar_t. VOL1: has a nameLength of 20 and gives 5 characters. Only name spaces 512 to 767 are read as wide. A number that is neither narrow nor in that range keeps the empty text it has today, because I do not want to guess its character width in a debug helper.

The path conversion deserves two lines as well. When the first call of JOB_GetResourceToScanName answers VORN_ERR_NO_DATA_SETS_FOUND, a second call with mode 1 follows, which is the unmapped conversion. Whether that second attempt took place matters when names with unusual characters go missing. If no path results, the failure line shows status as it was returned. A code of 0 there means that the call claimed success without giving a path, which is the case that *result turns into VORN_ERR_INTERNAL.

The two log resources also end the scan with VORN_ERR_NO_MORE_DATA_SETS, the same code as the end of the list. A line that names the log resource separates the two. The name is safe to print directly at that point, since the condition requires a narrow name space and NameIsMessage probably refuses a null name, as it has to compare the name with the message text.

In the walk, the reason must be picked while the job mutex is held, because valid, scanEnded and returnToParent are the words that go has just tested. Reading them after the unlock could name a different state from the one that stopped the worker. I test them in the order of the go expression, so an invalid job is reported as invalid even if its scan has ended too. The occupied and queued counts are copied under the same lock, after a possible JOB_ScanGarbageCollect. Only the formatting happens later, outside the mutex, so a slow log file does not hold up the engine.

As an example, suppose the ring limit is 64, 64 slots are occupied and 30 data sets are queued when a worker comes to its thirteenth ring test. Today the loop breaks and the log shows nothing about it. With the change the log reads "Job 3: scan worker stops after 12 cycles, ring full: result 0x0, 64 occupied, 30 queued at the last ring test" for job number 3. The cycle count rises only after the ring test has passed, so a count of 0 tells me that the worker stopped without looking at any resource.

One alternative is to write a line at each break. That would repeat the same format several times, and a later exit could easily be left without one. Setting a reason and writing one line after the loop keeps the format in one place. Another alternative is a helper that invalidates the job and logs together. It would touch each error exit of ChooseResource, which is more than diagnostics need, and the final line already carries the result for the exits without a text of their own.

The cost with debugging off is small. VORN_DEBUG_PRINT tests the flag words before it evaluates its arguments, so neither helper runs and no name is copied. What remains is a few assignments per cycle and an unused buffer on the stack. The lines use DBG_SCANS and class 3, like the existing message about the engine's name, so no new switch is needed to see them.

Tests should pin down that behaviour is untouched: the same results, the same invalidation codes and the same order of resources with scan debugging on and off. Beyond that, a test with the log enabled can check that a wide engine name appears in the line, that a character outside printable ASCII becomes a question mark, and that a name longer than 255 characters is cut. An excluded resource should give a line with its path and verdict, and a full ring should give the stop line with the reason "ring full".

@@ -51,6 +51,32 @@
 bool IsNarrowNameSpace(int32_t nameSpace) {
   return nameSpace == QZKR_NAME_SPACE_RESOURCE || SelectionIsByteNameSpace(nameSpace) ||
          SelectionIsUtf8NameSpace(nameSpace);
+}
+
+// Bytes of a wide name's text in a debug line, terminator included.
+constexpr size_t kLogNameSize = 256;
+
+// A wide name (length characters) as text for a debug line: a character
+// outside printable ASCII becomes '?', so the line never depends on the
+// locale; a long name is cut. Answers `buffer`.
+const char *WideNameText(const wchar_t *name, size_t length, char (&buffer)[kLogNameSize]) {
+  size_t used = 0;
+  for (; used < length && used + 1 < kLogNameSize; ++used) {
+    wchar_t c = name[used];
+    buffer[used] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  buffer[used] = '\0';
+  return buffer;
+}
+
+// The engine's name as text for a debug line: a narrow name itself, a wide
+// one (name spaces 512 to 767) through `buffer`, else "".
+const char *EngineNameText(const QZKRNameInfo &info, char (&buffer)[kLogNameSize]) {
+  if (info.name == nullptr) return "";
+  if (IsNarrowNameSpace(info.nameSpace)) return info.name;
+  if (info.nameSpace < 512 || info.nameSpace > 767) return "";
+  return WideNameText(reinterpret_cast<const wchar_t *>(info.name),
+                      info.nameLength / sizeof(wchar_t), buffer);
 }
 
 // Zeroed copy with room for `extra` more characters.
@@ -105,6 +131,8 @@
                  ? QZKRGetFirstName(job->resourceList, &info, &job->resourceCursor)
                  : VORN_ERR_INVALID_PATH;
     if (status != 0) {
+      VORN_DEBUG_PRINT(DBG_SCANS, 3, "Job %u: no first resource name, list code 0x%X\n",
+                       job->jobNumber, status);
       *result = VORN_ERR_INVALID_PATH;
       JOB_Invalidate(job, VORN_ERR_INVALID_PATH);
       return Step::kEnd;
@@ -113,6 +141,9 @@
     EndResource(job);
     status = job->resourceCursor != nullptr ? QZKRGetNextName(job->resourceCursor, &info) : 1;
     if (status != 0) {
+      // The engine sees the end of the scan; a damaged list shows only here.
+      VORN_DEBUG_PRINT(DBG_SCANS, 3, "Job %u: no next resource name, list code 0x%X\n",
+                       job->jobNumber, status);
       *result = VORN_ERR_NO_MORE_DATA_SETS;
       JOB_Invalidate(job, VORN_ERR_NO_MORE_DATA_SETS);
       return Step::kEnd;
@@ -122,13 +153,15 @@
   // The two log resources are read, never scanned; they end the scan.
   if (IsNarrowNameSpace(info.nameSpace) &&
       (NameIsMessage(info, kMsgErrorLog) || NameIsMessage(info, kMsgSkippedDataSets))) {
+    VORN_DEBUG_PRINT(DBG_SCANS, 3, "Job %u: log resource %s ends the scan\n", job->jobNumber,
+                     info.name);
     *result = VORN_ERR_NO_MORE_DATA_SETS;
     JOB_Invalidate(job, VORN_ERR_NO_MORE_DATA_SETS);
     return Step::kEnd;
   }
+  char nameText[kLogNameSize];  // written only when a debug line needs it
   VORN_DEBUG_PRINT(DBG_SCANS, 3, "Engine supplied name = %s, nameSpace = %d\n",
-                   IsNarrowNameSpace(info.nameSpace) && info.name ? info.name : "",
-                   info.nameSpace);
+                   EngineNameText(info, nameText), info.nameSpace);
   if (IsNarrowNameSpace(info.nameSpace) && info.name != nullptr &&
       strncasecmp(info.name, kServerSpecificInfo, kServerSpecificCompare) == 0) {
     VORN_DEBUG_PRINT(DBG_SCANS, 3, "%s", "Server Specific Info resource not found \n");
@@ -139,17 +172,24 @@
   QZKRNameInfo current = info;
   status = JOB_GetResourceToScanName(job, &current, &path, &nameSpace, 0);
   if (status == VORN_ERR_NO_DATA_SETS_FOUND) {
+    VORN_DEBUG_PRINT(DBG_SCANS, 3, "Job %u: resource %s not found, trying it unmapped\n",
+                     job->jobNumber, EngineNameText(info, nameText));
     current = info;
     status = JOB_GetResourceToScanName(job, &current, &path, &nameSpace, 1);
   }
   if (status != 0 || path == nullptr) {
+    VORN_DEBUG_PRINT(DBG_SCANS, 3, "Job %u: no path for resource %s, code 0x%X\n",
+                     job->jobNumber, EngineNameText(info, nameText), status);
     MemFree(path);
     *result = status != 0 ? status : VORN_ERR_INTERNAL;
     JOB_Invalidate(job, *result);
     return Step::kEnd;
   }
   status = ExcludedBySelectionList(job, SEL_KIND_RESOURCE, path, 0);
-  if (status == 1 || status == 2) {  // excluded: passed over silently
+  if (status == 1 || status == 2) {  // excluded: passed over, only a debug line
+    VORN_DEBUG_PRINT(DBG_SCANS, 3,
+                     "Job %u: resource %s excluded by the selection list, verdict %u\n",
+                     job->jobNumber, WideNameText(path, wcslen(path), nameText), status);
     MemFree(path);
     return Step::kNext;
   }
@@ -222,6 +262,12 @@
 uint32_t Walk(JobRecord *job) {
   using scanworker::Step;
   uint32_t result = 0;
+  // For the debug line at the end: why the worker stops, the cycles that
+  // passed the ring test, and the ring as the last test left it.
+  const char *reason = "";
+  uint32_t cycles = 0;
+  uint32_t occupied = 0;
+  uint32_t queued = 0;
   for (;;) {
     PlainMutex_Lock(&job->mutex, "vornScanThread", __LINE__);
     bool go = job->valid != 0 && job->scanEnded == 0 && job->returnToParent == 0;
@@ -230,30 +276,55 @@
       if (job->queued == 0 && job->occupied >= job->ringLimit)
         JOB_ScanGarbageCollect(job, 0xFFFF, (job->ringLimit - job->queued) / 2);
       full = job->occupied >= job->ringLimit || JOB_IsRingFull(job) != 0;
-    }
+    } else if (job->valid == 0) {
+      reason = "job invalid";
+    } else if (job->scanEnded != 0) {
+      reason = "scan ended";
+    } else {
+      reason = "return to a parent";
+    }
+    occupied = job->occupied;
+    queued = job->queued;
     PlainMutex_Unlock(&job->mutex);
     if (!go) break;
     if (job->connection != nullptr)
       job->scanState.connectionNumber = job->connection->fsConnectionNumber;
     JOB_DestroyDeadDataSets(job);
-    if (full) break;  // resumed by the dequeue once the ring drains
+    if (full) {  // resumed by the dequeue once the ring drains
+      reason = "ring full";
+      break;
+    }
+    ++cycles;
     Step step = Step::kList;
     if (job->subdirEntered == 0 && job->scanOpen == 0) {
       step = ChooseResource(job, &result);
-      if (step == Step::kEnd) break;
+      if (step == Step::kEnd) {
+        reason = "no resource chosen";
+        break;
+      }
       if (step == Step::kNext) continue;
     }
     if (step == Step::kOpen || job->subdirEntered != 0) {
       step = scanworker::OpenListing(job, &result);
-      if (step == Step::kEnd) break;
+      if (step == Step::kEnd) {
+        reason = "listing not opened";
+        break;
+      }
       if (step == Step::kNext) continue;
     }
     step = scanworker::ListEntries(job, &result);
     // What this directory gave is handed over before the next one is
     // opened (which may take long on a slow file system).
     JOB_WakeWaitingEngine(job);
-    if (step == Step::kEnd) break;
-  }
+    if (step == Step::kEnd) {
+      reason = "listing paused or ended";
+      break;
+    }
+  }
+  VORN_DEBUG_PRINT(DBG_SCANS, 3,
+                   "Job %u: scan worker stops after %u cycles, %s: result 0x%X, "
+                   "%u occupied, %u queued at the last ring test\n",
+                   job->jobNumber, cycles, reason, result, occupied, queued);
   return result;
 }
 
